The axes widget tests only release the mouse button on the label that was pressed, and they fix the `autoReset` property once per widget. A widget that picked the label under the release, or lost its axis when the option was switched, would still pass.

Please cover dragging from one label to another, with `autoReset` on and off. Also cover the default value of `autoReset`, switching it on and off on a live widget, pressing the label that is already current while it is on, and setting an axis in code while it is on. The widget's behaviour stays as it is.

The comment at the top of the tests states the rule: a press selects the label nearest to the cursor, and with auto reset the release puts the axis back to `None` without a signal. It says nothing about where the release happens. The checks have the same gap. The repeat pick in the loop uses `QTest::mouseClick` at `at + QPoint(1, 1)`, which presses and releases at one point, so a widget that picks on press and a widget that picks again on release look the same to it.

That difference matters to a user who presses one label, slides the pointer and lets go over another. The intended result follows from the comment: the press has already picked, so the release can only reset or do nothing. The widget overrides `mousePressEvent` and `mouseReleaseEvent` but not `mouseMoveEvent`, which fits this reading. I want the tests to hold that line, because a later change to the release handler could easily start to read the cursor position.

The gesture is needed in two tests, so I put it into a small helper next to `axisOf`. `dragBetweenLabels` presses at `axisPosition(from)` and releases at `axisPosition(to)`. It takes both points from the widget, which keeps the promise in the top comment that the tests do not depend on the layout. Fixed pixel positions would be shorter to write, but they would break that promise.

With auto reset on, I run the drag inside the existing loop, from the current label to each of the other five. Take `Right` as the pressed label and `Left` as the release label. The spy is cleared first, then the drag must leave exactly one signal, its argument must be `Right`, and `currentAxis()` must be `None` afterwards. A widget that picked `Left` on release would either emit a second time or end on `Left`, and both results fail. The present lines only count the signals of a click in one place, so they let such a widget through.

I skip the case where both labels are the same, because that is an ordinary click and the loop already covers it. A nested `SCOPED_TRACE` with the second axis makes a failure readable, since the outer trace alone would not say which release label was involved.

With auto reset off, the drag goes at the end of the test that checks the right click. At that point the signal count is 3 and the right click has picked nothing. I first make that claim stronger by also checking that `currentAxis()` is still `None`, because a count alone would miss a silent change. Then a drag from `Left` to `Inferior` must raise the count to 4, with `Left` as the argument of `spy.at(3)`, and `Left` must stay current. If the release picked as well, the count would be 5 and the axis would be `Inferior`.

The option itself also deserves a closer look. The first test sets the property to true and checks that the getter agrees, but that check would pass just as well if the option were on from the start. One `EXPECT_FALSE` before `setProperty` pins the default, and it also makes the following `EXPECT_TRUE` prove that the property write had an effect.

What remains is the interplay of `autoReset` with an axis that is already current, and for that I prefer a separate test with its own widget and spy. Threading it through the existing tests would shift their signal counts and hide their purpose. The new test clicks `Left` with the option off, which gives one signal, and then calls `setAutoReset(true)`. The setter only stores the flag, so `Left` must still be current.

Pressing `Left` again is the interesting edge case. The value does not change, so the count must stay at 1 and `Left` must stay current while the button is down. The release must nevertheless go back to `None`, still with a count of 1. The widget keeps only the current axis and the flag as state, so it has no record of whether the press changed anything, and the reset probably depends on the flag alone. I check between press and release as well as after the release, because a single `mouseClick` would hide the step at which the axis is dropped.

After that, `setCurrentAxis(zelQAxes::Superior)` is called with the option still on. No button is released, so the axis must stay `Superior`, and the count goes to 2. This separates a reset on release from a reset after any change, which matters to code that sets the axis itself. Finally I switch the option off and click `Left`: the count becomes 3, the argument is `Left`, and the axis stays. That shows the option can be turned off again.

I leave out two neighbouring cases on purpose. One is a right button release while auto reset is on, because the stated rule does not say whether that release resets the axis, and a test should not decide it by accident. The other is the position of `None`, which belongs to the layout rather than to picking. The top comment gains one sentence about the release position, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Sends mouse events to an 80 by 80 widget and counts its change signal to pin down when a press
  * picks an axis. A press selects the label nearest to the cursor and emits if the current axis
  * changes. With auto reset the release puts the axis back to None without a signal, so the same
- * label can be picked again. The click positions come from the widget's own label positions, so
- * the tests do not depend on the layout.
+ * label can be picked again. Where the release happens does not matter: a release over another
+ * label does not pick that label. The click positions come from the widget's own label positions,
+ * so the tests do not depend on the layout.
  */
 #include "platform/zelqaxeswidget.h"
 
@@ -25,11 +26,19 @@
 {
     return args.at(0).value<zelQAxes::Axis>();
 }
+
+// Presses on the label of one axis and releases over the label of another.
+void dragBetweenLabels(zelQAxesWidget &widget, zelQAxes::Axis from, zelQAxes::Axis to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, widget.axisPosition(from).toPoint());
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, widget.axisPosition(to).toPoint());
+}
 } // namespace
 
 TEST(AxesWidget, EachLabelClickEmitsItsAxisOnceAndAutoResetGoesBackSilently)
 {
     zelQAxesWidget widget;
+    EXPECT_FALSE(widget.autoReset()) << "auto reset is off by default";
     widget.setProperty("autoReset", true);
     EXPECT_TRUE(widget.autoReset());
     widget.resize(80, 80);
@@ -53,6 +62,18 @@
         // The same label again emits again, because the pick went back to None.
         QTest::mouseClick(&widget, Qt::LeftButton, {}, at + QPoint(1, 1));
         EXPECT_EQ(spy.count(), 2);
+
+        // A release over any other label resets just as silently and does not pick that label.
+        for (zelQAxes::Axis other : allAxes) {
+            if (other == axis)
+                continue;
+            SCOPED_TRACE(int(other));
+            spy.clear();
+            dragBetweenLabels(widget, axis, other);
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(axisOf(spy.at(0)), axis);
+            EXPECT_EQ(widget.currentAxis(), zelQAxes::None);
+        }
     }
 }
 
@@ -86,6 +107,13 @@
     // A right click picks nothing.
     QTest::mouseClick(&widget, Qt::RightButton, {}, right);
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(widget.currentAxis(), zelQAxes::None);
+
+    // The press picks and the release does not, so the pressed label stays current after a drag.
+    dragBetweenLabels(widget, zelQAxes::Left, zelQAxes::Inferior);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(axisOf(spy.at(3)), zelQAxes::Left);
+    EXPECT_EQ(widget.currentAxis(), zelQAxes::Left);
 }
 
 TEST(AxesWidget, NearestLabelWinsAndTheAxisTypeIsRegistered)
@@ -100,3 +128,39 @@
     EXPECT_NE(QMetaType::type("TVX::zelQAxes::Axis"), QMetaType::UnknownType);
     EXPECT_STREQ(QMetaEnum::fromType<zelQAxes::Axis>().valueToKey(zelQAxes::Anterior), "Anterior");
 }
+
+TEST(AxesWidget, AutoResetCanBeSwitchedAndActsOnlyOnRelease)
+{
+    zelQAxesWidget widget;
+    widget.resize(80, 80);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy spy(&widget, &zelQAxesWidget::currentAxisChanged);
+
+    const QPoint left = widget.axisPosition(zelQAxes::Left).toPoint();
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, left);
+    ASSERT_EQ(spy.count(), 1);
+    // Switching the option on leaves the current axis alone.
+    widget.setAutoReset(true);
+    EXPECT_EQ(widget.currentAxis(), zelQAxes::Left);
+
+    // Pressing the current label changes nothing and is silent, but the release still resets.
+    QTest::mousePress(&widget, Qt::LeftButton, {}, left);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(widget.currentAxis(), zelQAxes::Left);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, left);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(widget.currentAxis(), zelQAxes::None);
+
+    // An axis set in code stays, because no release follows it.
+    widget.setCurrentAxis(zelQAxes::Superior);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(widget.currentAxis(), zelQAxes::Superior);
+
+    // With the option off again a click keeps its axis.
+    widget.setAutoReset(false);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, left);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(axisOf(spy.at(2)), zelQAxes::Left);
+    EXPECT_EQ(widget.currentAxis(), zelQAxes::Left);
+}
